When a file lives on a network folder, many ways it can fail end in the general path/file access error (75), which tells the user nothing useful. A server that is down or unreachable, a rejected sign-in and a garbled reply all look alike, even though one Win32 code for a vanished network resource already reads as an unavailable device.

Common network failures should get the message that fits: device unavailable when the server or share cannot be reached, permission denied when the sign-in is refused, device I/O error when the transfer breaks. This should hold for both errno values and Win32 codes.

The two tables are there to send each failure to the message that tells the user what to do about it. The comment above them also says that whatever fits no message stays without one, which means number 75. That is a reasonable end for a truly odd code. It is a poor end for a file server that has been switched off, because there the user can do something quite specific.

The gap shows most clearly in the rows for kDeviceUnavailable. On the Win32 side they cover a bad drive letter, a drive without its disk, a disconnected device and ERROR_DEV_NOT_EXIST, code 55, which Windows uses for a network resource or device that is no longer available. So one network failure already has a place, and it is the right one. The related codes for a path, share name or host that cannot be found have no row beside it. On the errno side ENXIO, ENODEV and ENOMEDIUM are all about local devices.

Take a Win32 failure with code 53, ERROR_BAD_NETPATH, which is what Windows normally gives when the server in a path does not answer. No row carries that code today, so the result is 75. With the new rows it is kDeviceUnavailable, 68. The code has the same value as kFileNotFound, which is also 53, but the two are unrelated: the first is the system's code and the second is our message number. Writing the system's name beside the number matters more than usual here.

For errno the same situation usually arrives as EHOSTUNREACH, or as ETIMEDOUT on a mount that gives up waiting. Both give 75 now and give 68 afterwards. A rejected sign-in on Windows, code 1326, moves from 75 to kPermissionDenied, 70. An unexpected network error, code 59, moves from 75 to kDeviceIo, 57.

I see three groups, and each has an existing message that says the right thing. If the server, share or connection is out of reach, the drive cannot be used at the moment, and the user should look at the connection. If the server answers but rejects the account or password, that is a matter of permission. If the exchange starts and then breaks, the data did not come through, which is what a read or write fault already means for a local disk.

I considered a new message just for the network, since it could be more exact. The error numbers are declared elsewhere, though, and they stand for a fixed table of messages, so a new number would need wording and handling in other places. The existing messages are close enough to tell the user where to look, and the tables only have to learn which code belongs to which.

Another option is to recognise a network path from its leading backslashes and then treat any unknown error on it as an unavailable device. I don't want that. A mapped drive letter or a mounted folder looks like any other path, so the check would miss common cases. It would also replace a specific cause with a guess, whereas the system's code already tells a refused password from an unreachable host.

Portability decides how the errno rows are written. Names such as ENETDOWN, ECONNRESET, ENOTCONN, ETIMEDOUT and EPROTO belong to the standard cerrno header, so they can stand bare like ENODEV does. EHOSTDOWN, ESTALE, ENONET, ESHUTDOWN, EREMOTEIO, ECOMM and the names about authentication and keys exist only on some systems. Those need an ifdef each, in the same way as EDQUOT and ENOMEDIUM. The Win32 rows stay plain numbers with the name in a comment, so that table keeps compiling everywhere.

ESTALE deserves a moment of thought. It means that a handle refers to something the server no longer recognises, either because the file was replaced there or because the export changed. File not found would be tempting, but the name may well still exist and opening it again may work. What failed is the connection between our handle and the server, so device unavailable is the more honest answer.

Timeouts are the other borderline case. ETIMEDOUT and Win32 code 121 can also come from a local device that stops responding, not only from a server. Device unavailable still fits, because something that should answer does not. Both belong to the same message, since the tables promise the same message for the same failure on every system.

The sign-in group is wider on Windows because the system has separate codes for an expired password, a disabled or locked account, restricted hours and so on. To the user of a file dialog they all mean that the server will not let this account in, so they share kPermissionDenied. The errno names in this group are fewer: EAUTH and ENEEDAUTH on some systems, and the key errors on others. ENOKEY can also mean that an encrypted local file has no key loaded, and permission denied is right for that as well.

For callers, the visible effect is that these codes now produce 57, 68 or 70 instead of 75. The native code is untouched, and the file services pass it into FileError next to the number, along with the system's own words, so the exact cause stays available for a console. The folder chooser converts its errors through the same functions and therefore gains the same distinction. It still has to be checked that no caller treats 75 itself as the sign of a network problem; I think that is unlikely.

The existing rows keep their numbers, and the new codes do not repeat any code in the rows next to them. I place the Win32 rows in ascending order within their message, so that a later reader can find a code quickly and notice if it is entered twice. That is why 336, 1117 and 55 end up with new neighbours on one or both sides.

The mapping test already compares codes by name with the expected number, so it is the natural home for new rows. I would pin at least one code per group in each table: EHOSTUNREACH and 53 for 68, 1326 and, where it is defined, EKEYEXPIRED for 70, and EPROTO and 59 for 57. Pairs such as ETIMEDOUT and 121, or ECONNREFUSED and 1225, are worth having together, because they show that both systems lead to the same message. A code with no fitting message should also stay covered at 75, so that the fallback keeps its meaning.

@@ -22,6 +22,9 @@
 
 // Each failure goes to the message that tells the user what to do about it, and the same failure to the
 // same message on every system. Both tables go by message; what fits none stays without one (75).
+// A folder on another machine fails in ways of its own, and they go to the same messages: a server or
+// share out of reach is a device that cannot be used, a refused sign-in is a permission denied, and an
+// exchange that breaks is an input or output error.
 constexpr Mapping kErrnoTable[] = {
     // Nothing of that name, or a folder on the way missing (or a file in its place): the file cannot be
     // written where asked.
@@ -34,6 +37,25 @@
     {EROFS, errnum::kPermissionDenied},
     {ETXTBSY, errnum::kPermissionDenied},
     {EBUSY, errnum::kPermissionDenied},
+    // A server that does not accept the user, or a key that is missing or no longer good.
+#ifdef EAUTH
+    {EAUTH, errnum::kPermissionDenied},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, errnum::kPermissionDenied},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, errnum::kPermissionDenied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, errnum::kPermissionDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, errnum::kPermissionDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, errnum::kPermissionDenied},
+#endif
     // A folder where a file is expected.
     {EISDIR, errnum::kPermissionDenied},
     {ENOSPC, errnum::kDiskFull},
@@ -42,8 +64,40 @@
     {EDQUOT, errnum::kDiskFull},
 #endif
     {EIO, errnum::kDeviceIo},
+    // An exchange with a server or a device that breaks on the way.
+    {EPROTO, errnum::kDeviceIo},
+#ifdef EREMOTEIO
+    {EREMOTEIO, errnum::kDeviceIo},
+#endif
+#ifdef ECOMM
+    {ECOMM, errnum::kDeviceIo},
+#endif
     {ENXIO, errnum::kDeviceUnavailable},
     {ENODEV, errnum::kDeviceUnavailable},
+    // A network folder whose server cannot be reached, does not answer, or no longer knows the file that
+    // was opened there.
+    {ENETDOWN, errnum::kDeviceUnavailable},
+    {ENETUNREACH, errnum::kDeviceUnavailable},
+    {ENETRESET, errnum::kDeviceUnavailable},
+    {EHOSTUNREACH, errnum::kDeviceUnavailable},
+    {ECONNREFUSED, errnum::kDeviceUnavailable},
+    {ECONNRESET, errnum::kDeviceUnavailable},
+    {ECONNABORTED, errnum::kDeviceUnavailable},
+    {ENOTCONN, errnum::kDeviceUnavailable},
+    {ENOLINK, errnum::kDeviceUnavailable},
+    {ETIMEDOUT, errnum::kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, errnum::kDeviceUnavailable},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, errnum::kDeviceUnavailable},
+#endif
+#ifdef ENONET
+    {ENONET, errnum::kDeviceUnavailable},
+#endif
+#ifdef ESTALE
+    {ESTALE, errnum::kDeviceUnavailable},
+#endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, errnum::kDeviceUnavailable},
 #endif
@@ -68,7 +122,21 @@
     {19, errnum::kPermissionDenied},    // ERROR_WRITE_PROTECT
     {32, errnum::kPermissionDenied},    // ERROR_SHARING_VIOLATION
     {33, errnum::kPermissionDenied},    // ERROR_LOCK_VIOLATION
+    {65, errnum::kPermissionDenied},    // ERROR_NETWORK_ACCESS_DENIED
+    {86, errnum::kPermissionDenied},    // ERROR_INVALID_PASSWORD
     {336, errnum::kPermissionDenied},   // ERROR_DIRECTORY_NOT_SUPPORTED: a folder where a file is expected
+    {1219, errnum::kPermissionDenied},  // ERROR_SESSION_CREDENTIAL_CONFLICT: signed in there as another user
+    {1244, errnum::kPermissionDenied},  // ERROR_NOT_AUTHENTICATED
+    {1326, errnum::kPermissionDenied},  // ERROR_LOGON_FAILURE: a wrong user name or password
+    {1327, errnum::kPermissionDenied},  // ERROR_ACCOUNT_RESTRICTION
+    {1328, errnum::kPermissionDenied},  // ERROR_INVALID_LOGON_HOURS
+    {1329, errnum::kPermissionDenied},  // ERROR_INVALID_WORKSTATION
+    {1330, errnum::kPermissionDenied},  // ERROR_PASSWORD_EXPIRED
+    {1331, errnum::kPermissionDenied},  // ERROR_ACCOUNT_DISABLED
+    {1385, errnum::kPermissionDenied},  // ERROR_LOGON_TYPE_NOT_GRANTED
+    {1793, errnum::kPermissionDenied},  // ERROR_ACCOUNT_EXPIRED
+    {1907, errnum::kPermissionDenied},  // ERROR_PASSWORD_MUST_CHANGE
+    {1909, errnum::kPermissionDenied},  // ERROR_ACCOUNT_LOCKED_OUT
     {39, errnum::kDiskFull},            // ERROR_HANDLE_DISK_FULL
     {112, errnum::kDiskFull},           // ERROR_DISK_FULL
     {223, errnum::kDiskFull},           // ERROR_FILE_TOO_LARGE
@@ -79,13 +147,36 @@
     {29, errnum::kDeviceIo},            // ERROR_WRITE_FAULT
     {30, errnum::kDeviceIo},            // ERROR_READ_FAULT
     {31, errnum::kDeviceIo},            // ERROR_GEN_FAILURE
+    {58, errnum::kDeviceIo},            // ERROR_BAD_NET_RESP: an answer the system cannot use
+    {59, errnum::kDeviceIo},            // ERROR_UNEXP_NET_ERR
+    {88, errnum::kDeviceIo},            // ERROR_NET_WRITE_FAULT
     {1117, errnum::kDeviceIo},          // ERROR_IO_DEVICE
     {15, errnum::kDeviceUnavailable},   // ERROR_INVALID_DRIVE
     {20, errnum::kDeviceUnavailable},   // ERROR_BAD_UNIT
     {21, errnum::kDeviceUnavailable},   // ERROR_NOT_READY: a drive without its disk
+    {51, errnum::kDeviceUnavailable},   // ERROR_REM_NOT_LIST
+    {53, errnum::kDeviceUnavailable},   // ERROR_BAD_NETPATH: no server of that name answers
+    {54, errnum::kDeviceUnavailable},   // ERROR_NETWORK_BUSY
     {55, errnum::kDeviceUnavailable},   // ERROR_DEV_NOT_EXIST
+    {64, errnum::kDeviceUnavailable},   // ERROR_NETNAME_DELETED: the connection was lost
+    {67, errnum::kDeviceUnavailable},   // ERROR_BAD_NET_NAME: no share of that name on the server
+    {70, errnum::kDeviceUnavailable},   // ERROR_SHARING_PAUSED
+    {71, errnum::kDeviceUnavailable},   // ERROR_REQ_NOT_ACCEP: the server takes no more connections
+    {121, errnum::kDeviceUnavailable},  // ERROR_SEM_TIMEOUT: a server or device that does not answer
+    {240, errnum::kDeviceUnavailable},  // ERROR_VC_DISCONNECTED
     {1112, errnum::kDeviceUnavailable}, // ERROR_NO_MEDIA_IN_DRIVE
     {1167, errnum::kDeviceUnavailable}, // ERROR_DEVICE_NOT_CONNECTED
+    {1201, errnum::kDeviceUnavailable}, // ERROR_CONNECTION_UNAVAIL: a remembered network drive, not connected
+    {1203, errnum::kDeviceUnavailable}, // ERROR_NO_NET_OR_BAD_PATH
+    {1222, errnum::kDeviceUnavailable}, // ERROR_NO_NETWORK
+    {1225, errnum::kDeviceUnavailable}, // ERROR_CONNECTION_REFUSED
+    {1229, errnum::kDeviceUnavailable}, // ERROR_CONNECTION_INVALID
+    {1231, errnum::kDeviceUnavailable}, // ERROR_NETWORK_UNREACHABLE
+    {1232, errnum::kDeviceUnavailable}, // ERROR_HOST_UNREACHABLE
+    {1236, errnum::kDeviceUnavailable}, // ERROR_CONNECTION_ABORTED
+    {1256, errnum::kDeviceUnavailable}, // ERROR_HOST_DOWN
+    {1311, errnum::kDeviceUnavailable}, // ERROR_NO_LOGON_SERVERS: nobody there to check the sign-in
+    {2250, errnum::kDeviceUnavailable}, // ERROR_NOT_CONNECTED
     {26, errnum::kDiskNotReady},        // ERROR_NOT_DOS_DISK: a disk the system cannot read
     {1785, errnum::kDiskNotReady},      // ERROR_UNRECOGNIZED_MEDIA
     {8, errnum::kOutOfMemory},          // ERROR_NOT_ENOUGH_MEMORY
